The usage table gives assistive technology nothing made for speech. A row offers only short cell texts such as "1.5 MB" and an abbreviated date, without column names. Give each row two more values for QML delegates. `accessibleText`, also readable under Qt's accessible text role, should state the full date, the column names and the figures with spelled-out units, or say that there was no usage. `accessibleDescription`, under the accessible description role, should state the row's share of the period's total and be empty for a row without usage. Existing cell values, labels and sums must stay as they are.

The model answers six roles today: `label`, `first`, `second`, `total`, `day` and `totalBytes`. Four of them are texts made for narrow columns, one is the date, and one is the total as a number. None of them is a text that stands on its own when it is spoken. If a caller asks `data` for `Qt::AccessibleTextRole` on a valid row, no case of the switch matches and the answer is an empty `QVariant`.

This matters because a table row gets its meaning from its position. A sighted user reads "1.5 MB" together with the header above it, whereas a screen reader that gets only the cell texts says a few bare figures in a row. The short date has a similar problem, because a label like "Mon 30 Mar" has no year and relies on abbreviations that speech engines handle unevenly.

The page could assemble a sentence in the delegate, but that is the wrong place for it. The meaning of the two middle columns depends on the filter and the split, and the comment above `firstOf` already says that headers, cells and sums must switch together. A sentence built in QML would be one more thing to keep in step by hand. If the model builds it from `firstHeader()`, `firstOf()` and their counterparts for the second column, it follows the same choice automatically.

For the roles I take `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead of extending the model's own `Role` enum. They are the roles Qt defines for exactly this purpose, and the enum lives in the header, whose public surface does not need to grow for this. QML delegates reach roles by name, so `roleNames` has to list them too, as `accessibleText` and `accessibleDescription`. The six existing names keep their spelling.

One language detail shapes the code in `data`. The switch is over `Role(role)`, and the two Qt constants belong to a different unscoped enum, so as case labels there they would be values that `Role` does not list. I could switch over the plain `int`, but then the compiler could no longer warn about a `Role` value without a case. Answering the two roles with early returns before the switch keeps that check and leaves the existing cases untouched.

Take a day bucket for 3 March 2026 with 1572864 bytes received and none sent, with the All filter and no split. Today `first` is "1.5 MB", `second` is "0 B", and the accessible text role gives an empty variant. With the new code that role gives "Tuesday 3 March 2026: Down 1.5 megabytes, Up 0 bytes, Total 1.5 megabytes". If the model's clock says 4 March, the text starts with "Yesterday, Tuesday 3 March 2026".

The relative word comes from `dayLabel`, so the spoken text and the visible label cannot disagree about what counts as yesterday. I keep the full date after it because a listener moving through rows sorted by total has no neighbouring dates to orient by. A month bucket has no weekday and no relative name, so it reads as "March 2026".

For the figures I start from `formatBytes` and replace only the unit. Formatting the number separately would risk a spoken figure that is rounded differently from the one on screen. The formatter joins number and unit with one blank, so splitting at the last blank is reliable. Only the exact number text "1" takes the singular, so one byte reads "1 byte" and "1.00 TB" reads "1.00 terabytes". If the formatter ever produces a unit the table of words does not know, its text is spoken as it stands, so the figure is not lost.

The headers need a little care as well. With the split on, the second header is "Wi‑Fi & Ethernet", written with a non-breaking hyphen. That character exists for layout, and some speech engines may skip or misname it. The spoken form therefore uses an ordinary hyphen and the word "and", while the header on screen stays as it is.

A row whose total is zero under the filter gets a shorter text: the date followed by "no usage". Three spoken zeros take time and say the same thing. The test is on `b.total(filter_)`, so a day with only Wi-Fi traffic reads as "no usage" under the Mobile filter, which matches the zeros in its cells. Such rows can appear when empty days are not hidden.

The description answers a different question, namely how much this row weighs in the period. I divide the row's total by the sum over the full bucket list, which is the same sum `totalSum` formats. To guarantee that, the loop in `totalSum` moves into a small helper that both use, and the text `totalSum` returns does not change. In the example above, if the period adds up to 6291456 bytes, the 1572864 bytes of 3 March give "25% of the total".

The edges of the percentage deserve honest wording. Plain rounding would call a tiny but real amount 0% and would call 99.7% the whole. Shares below 1 therefore read "Less than 1% of the total", and those strictly between 99 and 100 read "More than 99% of the total". A row that carries all the usage gives exactly 100. A row without usage returns an empty text before the division, and that also rules out dividing by zero, because the sum can only be zero when every row's total is.

Reading a description walks the bucket list once per row. A day view holds at most 63 buckets and a month view is normally far shorter, so this is cheap enough, and a stored sum would be one more value to keep current. The sums are already recomputed on each read in the same way. The date part reads the clock at every call, as `LabelRole` does, so a row read again after midnight names the new day correctly.

Tests should use a fixed clock and pin the complete text for today, for an older day and for a month bucket, once with the split on and once with it off. They should also cover a single byte for the singular, an empty row for both roles, and shares below 1, between 99 and 100, and at exactly 100. A check that the two role names are present and that the six old ones still map as before would complete it. The page's delegate still has to bind its accessible name and description to the new values, and that is probably a small follow-up in QML.

@@ -2,8 +2,9 @@
  * Turns a period's buckets into the rows, texts, sums and column widths of the usage table.
  * Buckets, filter, split, hide-empty and sort order are the inputs; changing one of them ends in
  * remake(), which rebuilds the shown rows from the full bucket list within one model reset. Cells,
- * fitting texts and the count then read the shown rows, while the sums read the full list. Column
- * widths stand apart: they follow the card width alone and have their own signal.
+ * fitting texts and the count then read the shown rows, while the sums read the full list. The
+ * texts a screen reader speaks read their own row and, for its share of the total, the full list.
+ * Column widths stand apart: they follow the card width alone and have their own signal.
  */
 #include "features/usage/usage_table_model.h"
 
@@ -13,6 +14,81 @@
 #include "features/usage/usage_query.h"
 
 namespace vlm::app {
+
+namespace {
+
+// A unit as formatBytes writes it, and the word a screen reader says for one of it.
+struct SpokenUnit {
+  QLatin1String unit;
+  QLatin1String word;
+};
+
+constexpr SpokenUnit kSpokenUnits[] = {
+    {QLatin1String("B"), QLatin1String("byte")},      {QLatin1String("KB"), QLatin1String("kilobyte")},
+    {QLatin1String("MB"), QLatin1String("megabyte")}, {QLatin1String("GB"), QLatin1String("gigabyte")},
+    {QLatin1String("TB"), QLatin1String("terabyte")},
+};
+
+// A column's header and its figure in one row.
+struct SpokenColumn {
+  QString header;
+  qint64 bytes;
+};
+
+// The number exactly as the cell shows it, with the unit spelled out: "1.5 megabytes", "1 byte".
+// A unit without a word is spoken as it is written.
+QString spokenBytes(qint64 bytes) {
+  const QString text = formatBytes(double(bytes));
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+  const QString number = text.left(blank);
+  const QString unit = text.mid(blank + 1);
+  for (const SpokenUnit& u : kSpokenUnits) {
+    if (unit != u.unit) continue;
+    return number + QLatin1Char(' ') + u.word + (number == QLatin1String("1") ? QString() : QStringLiteral("s"));
+  }
+  return text;
+}
+
+// The non-breaking hyphen and the "&" of a header are for the eye; speech gets plain ones.
+QString spokenColumn(const SpokenColumn& column) {
+  QString header = column.header;
+  header.replace(QChar(u'\u2011'), QLatin1Char('-'));
+  header.replace(QLatin1Char('&'), QLatin1String("and"));
+  return header + QLatin1Char(' ') + spokenBytes(column.bytes);
+}
+
+// "March 2026", "Tuesday 3 March 2026" or "Yesterday, Tuesday 3 March 2026".
+QString spokenDate(const UsageBucket& b, QDate today) {
+  if (b.monthly) return englishDate(b.start, QStringLiteral("MMMM yyyy"));
+  const QString date = englishDate(b.start, QStringLiteral("dddd d MMMM yyyy"));
+  if (b.start != today && b.start != today.addDays(-1)) return date;
+  return UsageTableModel::dayLabel(b.start, today) + QStringLiteral(", ") + date;
+}
+
+// "Tuesday 3 March 2026: Down 1.5 megabytes, Up 0 bytes, Total 1.5 megabytes".
+QString spokenRow(const QString& date, const SpokenColumn& first, const SpokenColumn& second, qint64 total) {
+  if (total == 0) return date + QStringLiteral(": no usage");
+  return QStringLiteral("%1: %2, %3, %4")
+      .arg(date, spokenColumn(first), spokenColumn(second), spokenColumn({QStringLiteral("Total"), total}));
+}
+
+// "25% of the total"; empty for no usage. Rounding never turns some into none or most into all.
+QString spokenShare(double part, double whole) {
+  if (part <= 0) return {};
+  const double percent = part / whole * 100;
+  QString figure = QString::number(qRound(percent));
+  if (percent < 1) figure = QStringLiteral("Less than 1");
+  if (percent > 99 && percent < 100) figure = QStringLiteral("More than 99");
+  return figure + QStringLiteral("% of the total");
+}
+
+double totalOf(const UsageBuckets& buckets, NetFilter filter) {
+  double s = 0;
+  for (const UsageBucket& b : buckets) s += double(b.total(filter));
+  return s;
+}
+
+}  // namespace
 
 // Edges and gaps take 46 off the width first. A card of 456 leaves 410 for 41 parts: date 130,
 // each byte column 90, total 100, and sort labels min(130, 100) - 14 = 86. On a card narrower than
@@ -41,13 +117,27 @@
 int UsageTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(shown_.size()); }
 
 QHash<int, QByteArray> UsageTableModel::roleNames() const {
-  return {{LabelRole, "label"}, {FirstRole, "first"}, {SecondRole, "second"},
-          {TotalRole, "total"}, {DayRole, "day"},     {TotalBytesRole, "totalBytes"}};
+  return {{LabelRole, "label"},
+          {FirstRole, "first"},
+          {SecondRole, "second"},
+          {TotalRole, "total"},
+          {DayRole, "day"},
+          {TotalBytesRole, "totalBytes"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant UsageTableModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const UsageBucket& b = shown_[index.row()];
+  // Qt's own roles for assistive technology are not Role values, so they are answered before the
+  // switch, which stays a complete list of Role.
+  if (role == Qt::AccessibleTextRole) {
+    return spokenRow(spokenDate(b, now_().date()), {firstHeader(), firstOf(b)}, {secondHeader(), secondOf(b)},
+                     b.total(filter_));
+  }
+  if (role == Qt::AccessibleDescriptionRole)
+    return spokenShare(double(b.total(filter_)), totalOf(buckets_, filter_));
   switch (Role(role)) {
     case LabelRole:
       return labelOf(b, now_().date());
@@ -111,8 +201,8 @@
 }
 
 // Only the All filter with split on compares networks; otherwise the two middle columns are
-// received and sent bytes under the filter. Headers, cells and sums share this choice, so they
-// must switch together.
+// received and sent bytes under the filter. Headers, cells, spoken rows and sums share this
+// choice, so they must switch together.
 qint64 UsageTableModel::firstOf(const UsageBucket& b) const {
   return splitColumns() ? b.total(NetFilter::Mobile) : b.received(filter_);
 }
@@ -200,9 +290,8 @@
 }
 
 QString UsageTableModel::totalSum() const {
-  double s = 0;
-  for (const UsageBucket& b : buckets_) s += double(b.total(filter_));
-  return formatBytes(s);
+  // The same sum that a row's spoken share is taken of.
+  return formatBytes(totalOf(buckets_, filter_));
 }
 
 }  // namespace vlm::app
